The stream tests barely check that the cycles of one stream are kept apart. The CTS test has both of its cycles show the same bits, the DSR test builds a single cycle, and the addresses of a full reading are not checked cycle by cycle. A decoder that gave one cycle the answer of another could pass, and a reading would then report values under the wrong address. Make these tests use cycles that answer differently, check the addresses sent in multi-cycle streams, and cover readings that come back cut off after a whole cycle. The existing cases must stay, and production code must not change.

A reading is seven cycles written as one stream, and `DecodeStream` has to hand each cycle its own ten CTS bits and its own DSR position. That attribution is what makes a reading meaningful, because a correct value under the wrong address is still a wrong reading. It is also the property that the present tests pin down least.

The CTS test shows the gap. Its `inputs` lambda picks the bit with `9 - k % 10`, so the pattern repeats in every cycle, and the test then expects `answers[0].raw` and `answers[1].raw` to be the same `c.raw`. Take pattern 0x200 and a decoder that reads cycle 0's samples for both cycles. It returns 512 and 512, which is exactly what the test expects.

The DSR test has the same weakness in another form. It builds a stream from one address and measures everything from one `fall`, the end of the last DTR-on phase. It covers the window's bounds well for that cycle, but there is no neighbour whose DSR could be taken by mistake. A conversion that finishes just after its window is checked only where no other cycle follows.

The reading test counts rising edges and level lengths over the whole stream. None of the measurements around `MeasureLevels` says which address went out in which cycle. I want the box's own view here: the RTS level at each DTR rising edge, ten bits to a cycle. For address 5 that word is 5 shifted left by six, because the address takes the first four pulses and zeros follow.

I could extend each lambda in place, but each test would then repeat the arithmetic that finds the cycle, the pulse and the fall. One description of the simulated box is simpler. `BoxCycle` holds the value shown on CTS and the steps between which DSR is on, and `Answered` turns one such record per cycle into the returned bytes. It still goes through `Loopback`, so the one-step delay of the chip stays modelled in a single place.

I also consider comparing `stream.cycles` with expected indexes for every sample. I prefer to check the decoded answers, since they are what a caller uses, and a check on them survives a different layout of the marks. The one mark I do compare is `address`, because it ties an answer to the address it belongs to.

`Answered` keeps the strict sampling of the present CTS test. A bit is on only in the last step of its DTR-on phase, so with a phase of 3 a decoder that samples the first step, or the step after the phase, still misreads. DSR also stays on throughout that test, through a range of -1000 to 1000 steps around the fall, so confusing the two pins is still caught.

The CTS test gets three cycles, and the middle one shows the opposite bits. For pattern 0x200 the expected values become 512, 511 and 512. The decoder that reuses cycle 0 returns 512 for the middle cycle and now fails. The all-ones and all-zeros patterns become useful as neighbours too, since 1023 sits next to 0.

For DSR I run every existing case in each of three positions, and the other two cycles have DSR come on at step 2. No case expects 2, so a position borrowed from a neighbour is visible. The "mid-window" case in the middle cycle must give 2, 3 and 2, while "never" in the same place must give 2, -1 and 2.

The one modelling decision is how long DSR lasts once it is on. The cases use 1000 as an open end, and taken literally that would spill into the windows of later cycles. I therefore end it at pulse 1 of the next cycle. The "after the window" case keeps its point: DSR is on in the two steps before the next pulse 1, and neither window may claim it. The "only during the pulses" case starts 40 steps before the fall, and the cycles for addresses 1, 2 and 3 each spend 44 steps on their pulses at this phase, so it does not reach back into the previous window.

A cut-off return deserves exact values as well. The present test only asks that `answers[2].dsrStep` is at least 0 and that the last cycle answers nothing. I add a reading in which the seven raw values and the seven DSR steps all differ, and I decode it after one whole cycle, after two, and so on up to all seven. After three cycles the answers must be 0x3FF at step 4, 0 at step 1 and 0x200 at step 6, and the remaining four must be raw 0 with `dsrStep` -1.

The cut needs care because each returned byte holds the pins of the step before it. The last step of a window comes back only with the byte that follows the window, so the prefix length is the fall plus the window plus one. I cut only at those points. How a half-returned cycle should decode is a separate question, and I do not want to fix an answer to it by accident. With all seven cycles the prefix is the full stream, so the same loop also covers an uncut reading.

For addresses I add the per-cycle words to the reading test, plus a short stream with 15, 0, 9, 17 and 6. The order puts a cycle with all four address bits set right before one with none, so a bit left over from the previous cycle would show. Address 17 must go out as 1, since only the low four bits are sent, and that now gets checked between two other cycles. Both parts read RTS at the rising edge, which is where the box takes it.

Two smaller things follow. The file uses `std::max`, `std::array` and `std::pair`, and the new helpers and tests add `std::min` and `std::span`, so I include the matching standard headers directly instead of relying on other headers. The helper indexes phases and steps with `at`, so a stream with too few pulses ends the test with an exception instead of an out-of-range read. All new expectations come from the documented stream layout and from the behaviour that the present cases already require, so they should hold with the production code as it is.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -43,6 +49,50 @@
 }
 
 constexpr std::uint8_t kNothingOn = 0xFF;
+
+// What the box does in one cycle. Steps count from the fall of pulse 10's DTR.
+struct BoxCycle {
+  std::uint16_t raw = 0;  // shown on CTS, the MSB at pulse 1
+  int dsrFrom = 0;        // DSR on from this step on
+  int dsrUntil = 1000;    // exclusive; the next cycle's pulse 1 ends it in any case
+};
+
+// What the chip returns for the stream when the box does this, cycle by
+// cycle. Each CTS bit is there only in the last step of its DTR-on phase.
+std::vector<std::uint8_t> Answered(const BitbangStream& stream, const std::vector<BoxCycle>& box) {
+  const auto phases = DtrOnPhases(stream.bytes);
+  std::vector<std::uint8_t> pins(stream.bytes.size(), kNothingOn);
+  const auto turnOn = [&pins](int step, std::uint8_t pin) {
+    std::uint8_t& at = pins.at(static_cast<std::size_t>(step));
+    at = static_cast<std::uint8_t>(at & ~pin);
+  };
+  for (std::size_t c = 0; c < box.size(); ++c) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      if ((box[c].raw >> (9 - k)) & 1) turnOn(phases.at(c * 10 + k).second - 1, kPinCts);
+    }
+    const int fall = phases.at(c * 10 + 9).second;
+    const int next =
+        c + 1 < box.size() ? phases.at(c * 10 + 10).first : static_cast<int>(pins.size());
+    const int until = std::min(fall + box[c].dsrUntil, next);
+    for (int i = std::max(fall + box[c].dsrFrom, 0); i < until; ++i) turnOn(i, kPinDsr);
+  }
+  return Loopback(stream.bytes, [&pins](int step) -> std::uint8_t {
+    return step < 0 ? kNothingOn : pins[static_cast<std::size_t>(step)];
+  });
+}
+
+// The ten bits the box takes from RTS in each cycle, one at each rising edge
+// of DTR, the first the MSB.
+std::vector<int> WordsSent(const std::vector<std::uint8_t>& bytes) {
+  const auto phases = DtrOnPhases(bytes);
+  std::vector<int> words;
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    if (k % 10 == 0) words.push_back(0);
+    const bool on = RtsOn(bytes[static_cast<std::size_t>(phases[k].first)]);
+    words.back() = words.back() * 2 + (on ? 1 : 0);
+  }
+  return words;
+}
 
 TEST(FtdiStreamTest, AReadingKeepsTheBreakAndClocksSeventyPulsesTheBoxCanFollow) {
   const struct {
@@ -66,6 +116,9 @@
     EXPECT_EQ(levels.dtrRisingEdges, 70);
     EXPECT_EQ(levels.rtsMovesWithDtrOn, 0);
     EXPECT_EQ(levels.shortestLevelSteps, c.phase);
+    const std::vector<int> words = WordsSent(stream.bytes);
+    ASSERT_EQ(words.size(), kReadingAddresses.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], kReadingAddresses[i] << 6);
     for (const auto& [start, end] : DtrOnPhases(stream.bytes)) EXPECT_EQ(end - start, c.phase);
   }
 }
@@ -97,6 +150,16 @@
   }
 }
 
+TEST(FtdiStreamTest, CyclesSendTheirOwnAddressesInTheOrderGiven) {
+  // All bits set right before none: a bit left over from the cycle before
+  // would show. Only the low four bits of 17 go.
+  const std::array<int, 5> addresses{15, 0, 9, 17, 6};
+  const std::vector<int> words{15 << 6, 0, 9 << 6, 1 << 6, 6 << 6};
+  for (const int phase : {1, 3}) {
+    EXPECT_EQ(WordsSent(BuildStream(addresses, phase, 4).bytes), words) << "phase " << phase;
+  }
+}
+
 TEST(FtdiStreamTest, CtsIsTakenAtTheEndOfEachDtrOnPhase) {
   // CTS patterns from the read cycle's edge cases, and one that changes at
   // every pulse.
@@ -105,26 +168,25 @@
     std::uint16_t raw;
   } cases[] = {{0x3FF, 1023}, {0, 0}, {0x200, 512}, {0x001, 1}, {0x2AA, 0x2AA}, {0x155, 0x155}};
   for (const int phase : {1, 3}) {
-    const std::array<int, 2> addresses{3, 4};
+    const std::array<int, 3> addresses{3, 4, 5};
     const BitbangStream stream = BuildStream(addresses, phase, 5);
-    const auto phases = DtrOnPhases(stream.bytes);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "phase " << phase << ", pattern " << c.pattern);
-      // The box shows each bit only once the phase has started, and DSR at
+      // The box shows each bit only at the end of the phase, and DSR at
       // every step: a decoder that samples the first step of the phase, or
-      // the step after it, reads another value.
-      const auto inputs = [&](int step) -> std::uint8_t {
-        for (std::size_t k = 0; k < phases.size(); ++k) {
-          const auto [start, end] = phases[k];
-          const unsigned bit = (c.pattern >> (9 - k % 10)) & 1u;
-          if (step == end - 1 && bit == 1) return kNothingOn & ~kPinCts & ~kPinDsr;
-        }
-        return kNothingOn & ~kPinDsr;
+      // the step after it, reads another value. The cycle in the middle has
+      // every bit the other way, so its neighbours' samples are wrong for it.
+      const auto shows = [](unsigned pattern) {
+        return BoxCycle{
+            .raw = static_cast<std::uint16_t>(pattern), .dsrFrom = -1000, .dsrUntil = 1000};
       };
-      const auto answers = DecodeStream(stream, Loopback(stream.bytes, inputs));
-      ASSERT_EQ(answers.size(), 2u);
+      const std::vector<BoxCycle> box{shows(c.pattern), shows(c.pattern ^ 0x3FFu),
+                                      shows(c.pattern)};
+      const auto answers = DecodeStream(stream, Answered(stream, box));
+      ASSERT_EQ(answers.size(), 3u);
       EXPECT_EQ(answers[0].raw, c.raw);
-      EXPECT_EQ(answers[1].raw, c.raw);
+      EXPECT_EQ(answers[1].raw, c.raw ^ 0x3FF);
+      EXPECT_EQ(answers[2].raw, c.raw);
     }
   }
 }
@@ -132,12 +194,11 @@
 TEST(FtdiStreamTest, DsrIsLookedForFromDtrFallingAtPulseTenToTheEndOfTheWindow) {
   const int phase = 2;
   const int window = 6;
-  const std::array<int, 1> addresses{1};
+  const std::array<int, 3> addresses{1, 2, 3};
   const BitbangStream stream = BuildStream(addresses, phase, window);
-  const int fall = DtrOnPhases(stream.bytes).back().second;  // pulse 10's DTR goes off here
   const struct {
     const char* name;
-    int from;  // DSR on from this step on (relative to the fall)
+    int from;  // DSR on from this step on (relative to the fall of pulse 10's DTR)
     int until;
     int dsrStep;
   } cases[] = {
@@ -150,13 +211,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto inputs = [&](int step) -> std::uint8_t {
-      const int at = step - fall;
-      return at >= c.from && at < c.until ? kNothingOn & ~kPinDsr : kNothingOn;
-    };
-    const auto answers = DecodeStream(stream, Loopback(stream.bytes, inputs));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].dsrStep, c.dsrStep);
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "in cycle " << at);
+      // In the other cycles DSR comes on at a step that no case expects.
+      const int elsewhere = 2;
+      std::vector<BoxCycle> box(addresses.size(), BoxCycle{.raw = 0, .dsrFrom = elsewhere});
+      box[at] = BoxCycle{.raw = 0, .dsrFrom = c.from, .dsrUntil = c.until};
+      const auto answers = DecodeStream(stream, Answered(stream, box));
+      ASSERT_EQ(answers.size(), addresses.size());
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].dsrStep, i == at ? c.dsrStep : elsewhere) << "cycle " << i;
+      }
+    }
   }
 }
 
@@ -168,6 +234,31 @@
   EXPECT_GE(answers[2].dsrStep, 0);
   EXPECT_EQ(answers[6].dsrStep, -1);
   EXPECT_EQ(answers[6].raw, 0);
+}
+
+TEST(FtdiStreamTest, CyclesThatCameBackWholeKeepTheirOwnAnswers) {
+  const int window = 7;
+  const BitbangStream stream = BuildStream(kReadingAddresses, 2, window);
+  // No two cycles have the same value or the same DSR step.
+  const std::vector<BoxCycle> box{{0x3FF, 4}, {0x000, 1}, {0x200, 6}, {0x001, 0},
+                                  {0x2AA, 5}, {0x155, 2}, {0x0F3, 3}};
+  const auto returned = Answered(stream, box);
+  const auto phases = DtrOnPhases(stream.bytes);
+  ASSERT_EQ(phases.size(), 70u);
+  ASSERT_EQ(stream.cycles.size(), box.size());
+  for (std::size_t whole = 1; whole <= box.size(); ++whole) {
+    SCOPED_TRACE(testing::Message() << whole << " cycles came back");
+    // The last step of a window comes back with the byte after the window.
+    const auto size = static_cast<std::size_t>(phases[whole * 10 - 1].second + window + 1);
+    ASSERT_LE(size, returned.size());
+    const auto answers = DecodeStream(stream, std::span(returned).first(size));
+    ASSERT_EQ(answers.size(), box.size());
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      EXPECT_EQ(stream.cycles[i].address, kReadingAddresses[i]);
+      EXPECT_EQ(answers[i].raw, i < whole ? box[i].raw : 0) << "cycle " << i;
+      EXPECT_EQ(answers[i].dsrStep, i < whole ? box[i].dsrFrom : -1) << "cycle " << i;
+    }
+  }
 }
 
 TEST(FtdiStreamTest, PlanSizesEveryLevelAndTheWaitForTheShortestStep) {
